OdCharMapper::initialize can take a damaged code page map for a good one. When reading the file fails after its first character, the part read so far is still applied and the result is eOk, so later rows are missing and the last one may carry a shortened number. A number written as "-0" is also accepted, although a negative number is refused. Both cases should be reported, as eCantOpenFile and eInvalidInput respectively, and the map already in force should stay. Otherwise text is silently handled in the wrong code page.

The header promises that initialize gives eOk, eCantOpenFile or eInvalidInput, and that nothing is changed when it fails. The present code breaks that promise for a file that opens and starts to read well but fails later. In that case it installs whatever arrived before the failure and returns eOk.

The cause is in contentsOf. It fetches one character with file.get and copies the rest with contents << file.rdbuf(). If the first read fails, file gets badbit and the function returns nullopt, which is right. A later failure happens inside the inserter of contents, which catches the exception from the file buffer and records it in its own state, as failbit on contents. The final test looks at file.is_open() and file.bad() only, so it misses that failure and contents.str() is passed on as if it were the whole file.

Suppose the map holds many rows and the read fails just after the bytes "949 40", a newline and "1252 3", where the full row is "1252 30". At present file.bad() is false, so parse receives exactly those bytes, stores 949 as 40 and 1252 as 3, and initialize returns eOk. A lookup of 1252 then gives 3 instead of kAnsi1252, which is 30. The rows behind the failure are gone, and the caller learns nothing of it.

Testing contents.fail() as well would be the obvious small repair, but it is wrong. Inserting a stream buffer that has nothing left also sets failbit, so a file of a single newline would be refused although it is a valid map. I could read blocks into a string instead, but the only consumer of that string splits it into lines again. Reading lines straight from the file is simpler, because std::getline records a failed read as badbit on the very stream I ask afterwards, and both string streams become unnecessary.

So readRows takes the input stream and a map to fill, and returns an OdResult. At the end of the loop I ask for file.eof() rather than for the absence of badbit. The end is reached only if every read before it went well, and the same question covers a file that never opened, since getline then fails at once without setting eofbit. In the example, the second getline collects "1252 3", meets the failure and ends the loop before that piece is looked at. The result is eCantOpenFile, and the shortened number never becomes a row.

The rows go into a local map in initialize, which is moved into fileRows() only when the result is eOk. That keeps the header's promise for both kinds of failure, because a partly filled map is simply dropped. If a malformed line stands before the place where reading fails, the loop returns eInvalidInput at that line, as parse does now for the same bytes. If the malformed line is itself the piece that was cut off, the answer becomes eCantOpenFile, which names the real trouble.

The second gap is in takeNumber. std::from_chars accepts a minus sign for an int, and the check number < 0 catches "-1" but not "-0", whose value is 0. Today the line "936 -0" therefore becomes a row from 936 to 0, initialize returns eOk, and a lookup of 936 gives kUndefined, because the file's rows go before the built-in ones. voappservice_config.cpp passes the result of such a lookup directly to setSystemCodePage, so the mistake would travel further. With line.starts_with('-') in the condition, "936 -0" gives eInvalidInput. The new test also covers the other negative numbers, so number < 0 has no work left. A plain "0" is still a number.

Reading line by line needs some care with the byte order mark. Now it is cut from the whole contents, so in the loop it has to be cut from the first line alone; a mark at the start of a later line is still an error. The flag atStart is cleared in the loop's increment, which also runs after continue, so a comment in the first line does not leave it set. A file that holds only the mark yields one empty line and stays a valid map without rows.

The other line rules stay as they are: trailing carriage returns are dropped, blank lines and lines that begin with "#" are passed over, and emplace keeps the first row of a number. A last line without a newline is still read, since getline delivers it and sets eofbit. An empty file ends the loop at once with eofbit set and gives eOk, which the existing test expects.

Tests should pin down "936 -0" and "-0 39" as eInvalidInput with an earlier map still in force, and a file of one newline, a file of only the mark and a last row without a newline as eOk. The late read failure is harder, because an ordinary file in a temporary folder does not produce one. It probably needs a special file system, so I would check that path by reasoning and keep the missing-file case as the nearest automatic guard.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,22 +32,13 @@
     return *rows;
 }
 
-std::optional<std::string> contentsOf(const OdString& fileName) {
-    std::ifstream file(OdStringToUtf8String(fileName).c_str(), std::ios::binary);
-    std::ostringstream contents;
-    char first = 0;
-    if (file.get(first)) {
-        contents << first << file.rdbuf();
-    }
-    return file.is_open() && !file.bad() ? std::optional(contents.str()) : std::nullopt;
-}
-
-// Takes a number off the line's front, with the blanks before it.
+// Takes a number off the line's front, with the blanks before it. A number has no sign, so that
+// "-0" is none.
 std::optional<int> takeNumber(std::string_view& line) {
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     int number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc() || number < 0) {
+    if (error != std::errc() || line.starts_with('-')) {
         return std::nullopt;
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
@@ -65,37 +56,39 @@
     return CodePageRow{*windows, *runtime};
 }
 
-// Null when a line is neither a row nor one to pass over. The first row of a number counts.
-std::optional<CodePageMap> parse(const std::string& contents) {
-    CodePageMap rows;
-    std::istringstream lines(contents.starts_with("\xEF\xBB\xBF") ? contents.substr(3) : contents);
-    for (std::string line; std::getline(lines, line);) {
+// Adds the file's rows to the map; the first row of a number counts. Gives eInvalidInput at a line
+// that is neither a row nor one to pass over, and eCantOpenFile when the file can't be read to its
+// end. The map then holds only the rows before that place.
+OdResult readRows(std::istream& file, CodePageMap& rows) {
+    bool atStart = true;
+    for (std::string line; std::getline(file, line); atStart = false) {
+        if (atStart && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
         line.erase(line.find_last_not_of('\r') + 1);
         if (line.find_first_not_of(" \t") == line.npos || line.starts_with('#')) {
             continue;
         }
         const auto row = rowOf(line);
         if (!row) {
-            return std::nullopt;
+            return eInvalidInput;
         }
         rows.emplace(row->windows, row->runtime);
     }
-    return rows;
+    // A file that did not open, or a read that failed, ends the loop without the end being reached.
+    return file.eof() ? eOk : eCantOpenFile;
 }
 
 }  // namespace
 
 OdResult OdCharMapper::initialize(const OdString& fileName) {
-    const auto contents = contentsOf(fileName);
-    if (!contents) {
-        return eCantOpenFile;
+    std::ifstream file(OdStringToUtf8String(fileName).c_str(), std::ios::binary);
+    CodePageMap rows;
+    const OdResult result = readRows(file, rows);
+    if (result == eOk) {
+        fileRows() = std::move(rows);
     }
-    auto rows = parse(*contents);
-    if (!rows) {
-        return eInvalidInput;
-    }
-    fileRows() = std::move(*rows);
-    return eOk;
+    return result;
 }
 
 OdCodePageId OdCharMapper::ansiCpToAcadCp(int windowsCodePage) {
